The tree mirror applies row notifications as if child positions always equalled model rows. That fails when a branch lacks a row, because the model gave no index for it or because another model item on the same model already shows it. Inserted and moved rows then land in the wrong place, and a move can be refused without need. Rows moved into another item's branch keep their old model item, and a branch rooted deeper inside removed rows stays behind. Row changes should keep branches in model order and under the right item in these cases.

The mirror keeps one child node per mirrored model row, and the notification handlers treat a child's position in its parent as its model row. `addRows` passes `container.offset + row` to `addBranch`, and `moveRows` starts adopting at `offset + landing`. This is correct only while no earlier row of the same parent is missing.

Rows can be missing, though. `addRows` itself skips a row when the model returns an invalid index for it. The second source of gaps is two model items on one model. The node table refuses a second node with an equal index, so a row that already roots one item's branch is probably left out of the other item's branch. From then on, positions after the gap are one lower than the model rows.

Take a parent with rows 0 to 4 where row 2 has no index. Its children mirror rows 0, 1, 3 and 4 at positions 0 to 3. Now the model inserts a row at 4, and the old last row becomes row 5. The present code asks for position 0 + 4, which is after every child, so the new row follows row 5. The right position is 3, the number of children whose row is below 4.

The persistent indexes already contain what is needed, because by the time rows have been inserted or moved, every sibling's index reports its current row. So I add a helper, `positionOfRow`, that finds the first child that does not belong to the item or whose row is not below the wanted one. Within a block the rows ascend, and the children after the block belong to other items, so the condition holds for a prefix and then fails. That is what `std::partition_point` needs. Without gaps it returns offset plus row, exactly as today.

The alternative is a placeholder child for each missing row, so that positions and rows agree again. I reject it because `adoptChild` refuses a child with an invalid index, and every walk over the children would have to step around nodes that show nothing. Searching by row keeps the change inside the notification handlers.

`moveRows` has the same assumption on the source side. It takes `source.node->child(source.offset + row)` and then checks that this node's index is at the expected new place. With the same gap at row 2, moving row 3 to the front makes it fetch position 3, which is the old row 4. That index still says row 4 and not 0, so the function returns false, although the right node is at position 2.

The comment there says that the persistent indexes already point at the new places, so I use them to find the nodes and not only to verify a guess. The helper `childrenAtRows` walks the source block and collects the children whose index is now one of the landing rows of the destination parent. It compares the row number first, so the parent lookup runs only for children in the right row range. The walk is linear in the number of source children. In the example it finds the node whose row is now 0, and `positionOfRow` puts it at position 0.

I keep the false result for a case that still needs it. If fewer nodes than rows were collected, I ask the model for each landing row. A row that still has no index, or whose node is in another branch, can be left alone. A row with a valid index and no node anywhere means that the mirror lacks something it should have, so the function returns false. The view already handles that result. The check runs before any node is detached, so a refusal leaves the structure untouched.

The second fault in a move is ownership. The visitor recomputes levels with `each->modelItem()`, which is still the item of the branch the row left. Suppose a whole-model item and an item rooted at some row both show the model, and a row moves from the first branch to directly below that root, which is hidden. The level is then judged against the whole-model item, whose root is invalid, so the row probably gets level 1 where a child of a hidden root should have 0. Setting the model item of the whole moved subtree to `destination.item` before computing the level fixes that, and the row can take the delegate of the branch it is now in. For a move within one item this assigns the pointer the node already has.

Removal misses a different case. `removeRows` looks up a node for each removed row and deletes its subtree. A branch rooted further down inside such a row is not part of that subtree when it belongs to another item, and the row may have no node at all. The branch then stays in the mirror although its root is about to disappear. I walk from each item's root up to the child of the changed parent and call `removeItemBranches` if that ancestor is in the range. A root that is itself a removed row also passes this test, but its node is already gone, so the second call finds nothing to remove.

That case leads to `containerOf`. Once an item's root row is gone, its persistent root reads as invalid, which is also how an item says that it shows the whole model. The present loop returns the first such item, so a new top-level row could go to an item that shows nothing, while the existing rows sit in another item's block. I now prefer an item whose block already holds a node with a valid index. If no item has one, the first candidate is returned as before, so an empty model with a single item behaves as it does today.

The offset stays valid while `addRows` inserts several rows, because each new node goes into the block at or after its start. In `moveRows` the position is computed after the moved nodes have been detached. The remaining children are then in ascending row order again, and the moved ones can be adopted next to each other even if some of the moved rows have no node.

The new helpers go into an unnamed namespace because they need only public accessors of the node and the index. No declaration has to change, and calls that the view makes today still compile. The range parameters keep the inclusive `first` and `last` convention of the handlers.

Tests should use a small model that withholds the index of one row, and compare the mirrored order with the model after an insertion behind the gap, a move across it and a move into a parent that has one. A second group should put two items on one model, one rooted inside the other's rows. It should check the model item and level after a move between the branches, the disappearance of the inner branch when an ancestor of its root is removed, and a later top-level insertion landing in the block that holds the other rows. Insertions and moves in a model without gaps should give the same positions as before.

@@ -7,6 +7,59 @@
 #include <QtCore/QDebug>
 
 #include <algorithm>
+
+// A child's position below its parent is not its model row: a row is missing
+// when the model gives no index for it, or when the branch of another model
+// item shows it already. The helpers below therefore go by the persistent
+// indexes of the nodes, which follow every change of the model.
+namespace {
+
+// The position where a model row belongs among the children of parent: before
+// the first child from offset on that mirrors this row or a later one, at the
+// latest behind the last child of item.
+int positionOfRow(const orbQuickTreeItem *parent, const orbQuickTreeViewModelItem *item,
+                  int offset, int row)
+{
+    const std::vector<orbQuickTreeItem *> &children = parent->children();
+    const auto place = std::partition_point(
+        children.begin() + offset, children.end(), [&](const orbQuickTreeItem *child) {
+            return child->modelItem() == item && child->index().row() < row;
+        });
+    return int(place - children.begin());
+}
+
+// The children of parent in the block of item, which starts at offset, whose
+// indexes are now among the rows first to last of rowParent.
+std::vector<orbQuickTreeItem *> childrenAtRows(const orbQuickTreeItem *parent,
+                                               const orbQuickTreeViewModelItem *item, int offset,
+                                               const QModelIndex &rowParent, int first, int last)
+{
+    std::vector<orbQuickTreeItem *> found;
+    const std::vector<orbQuickTreeItem *> &children = parent->children();
+    for (auto it = children.begin() + offset; it != children.end(); ++it) {
+        if ((*it)->modelItem() != item)
+            break; // the block of the next item
+        const QPersistentModelIndex &index = (*it)->index();
+        if (index.row() >= first && index.row() <= last && index.parent() == rowParent)
+            found.push_back(*it);
+    }
+    return found;
+}
+
+// Whether index is one of the rows first to last of parent or lies below one.
+bool liesInRows(const QModelIndex &index, const QModelIndex &parent, int first, int last)
+{
+    QModelIndex up = index;
+    while (up.isValid()) {
+        const QModelIndex above = up.parent();
+        if (above == parent)
+            return up.row() >= first && up.row() <= last;
+        up = above;
+    }
+    return false;
+}
+
+} // namespace
 
 orbQuickTreeMirror::orbQuickTreeMirror()
     : m_top(std::make_unique<orbQuickTreeItem>(nullptr, nullptr, QModelIndex()))
@@ -255,11 +308,24 @@
             return {};
         return {parentNode, parentNode->modelItem(), 0};
     }
+    // Several items can seem to show the whole model, since the root of an item
+    // reads as invalid once its row is gone. The item whose block holds
+    // top-level rows goes first; without one it is the first item.
+    Container empty;
+    const std::vector<orbQuickTreeItem *> &branches = m_top->children();
     for (orbQuickTreeViewModelItem *item : m_items) {
-        if (item->model() == model && !item->root().isValid())
-            return {m_top.get(), item, blockStart(item)};
-    }
-    return {};
+        if (item->model() != model || item->root().isValid())
+            continue;
+        const int start = blockStart(item);
+        if (size_t(start) < branches.size()) {
+            const orbQuickTreeItem *branch = branches[size_t(start)];
+            if (branch->modelItem() == item && branch->index().isValid())
+                return {m_top.get(), item, start};
+        }
+        if (!empty.node)
+            empty = {m_top.get(), item, start};
+    }
+    return empty;
 }
 
 void orbQuickTreeMirror::addRows(QAbstractItemModel *model, const QModelIndex &parent, int first,
@@ -275,7 +341,9 @@
                                   << parent << "the model gives no index for it";
             continue;
         }
-        addBranch(container.item, index, container.node, container.offset + row);
+        const int position
+            = positionOfRow(container.node, container.item, container.offset, row);
+        addBranch(container.item, index, container.node, position);
     }
 }
 
@@ -285,6 +353,13 @@
     for (int row = first; row <= last; ++row) {
         if (orbQuickTreeItem *gone = node(model->index(row, 0, parent)))
             removeSubtree(gone);
+    }
+    // The branch of another item can be rooted deeper inside these rows. It
+    // hangs below the top node, so no subtree removed above contains it.
+    for (const orbQuickTreeViewModelItem *item : qAsConst(m_items)) {
+        const QModelIndex root = item->root();
+        if (root.model() == model && liesInRows(root, parent, first, last))
+            removeItemBranches(item);
     }
 }
 
@@ -304,15 +379,19 @@
         return true;
     }
 
-    std::vector<orbQuickTreeItem *> moving;
-    for (int row = first; row <= last; ++row) {
-        orbQuickTreeItem *moved = source.node->child(source.offset + row);
-        // The persistent indexes already point at the new places: they tell
-        // whether the nodes taken by position are the rows that moved.
-        if (!moved || moved->index().parent() != destinationParent
-            || moved->index().row() != landing + row - first)
-            return false;
-        moving.push_back(moved);
+    // The persistent indexes already point at the new places: they tell which
+    // nodes of the source are the rows that moved.
+    const std::vector<orbQuickTreeItem *> moving
+        = childrenAtRows(source.node, source.item, source.offset, destinationParent, landing,
+                         landing + count - 1);
+    if (int(moving.size()) < count) {
+        // A moved row may lack a node here when the model gives no index for
+        // it or another branch shows it. Any other row should have had one.
+        for (int row = landing; row < landing + count; ++row) {
+            const QModelIndex index = model->index(row, 0, destinationParent);
+            if (index.isValid() && !node(index))
+                return false;
+        }
     }
     if (!destination.node) {
         for (orbQuickTreeItem *moved : moving)
@@ -322,12 +401,16 @@
     for (orbQuickTreeItem *moved : moving)
         source.node->removeChild(moved);
     const int offset = destination.node == m_top.get() ? blockStart(destination.item) : 0;
-    int position = offset + landing;
+    // The moved nodes are detached: the children left are in the order of their rows.
+    int position = positionOfRow(destination.node, destination.item, offset, landing);
     for (orbQuickTreeItem *moved : moving) {
         destination.node->adoptChild(position++, moved);
         moved->setParent(destination.node);
-        moved->visit([this](orbQuickTreeItem *each) {
-            each->setLevel(childLevel(each->parent(), each->modelItem(), each->index()));
+        moved->visit([&](orbQuickTreeItem *each) {
+            // The rows belong to the item of the branch they are in now, and
+            // its root decides about their levels.
+            each->setModelItem(destination.item);
+            each->setLevel(childLevel(each->parent(), destination.item, each->index()));
             each->setHeight(each->level() > 0 ? m_settings.itemHeight : m_settings.rootItemHeight);
             return true;
         });
